A widget's tooltip is bounded by characters, UTF-16 units and pictures, but not by height. A short text made mostly of line breaks, such as a list of file names or a name with many breaks in it, stays under those bounds and still opens a tip hundreds of lines tall, which can cover the window or run off the screen. The tooltips this filter shows for widgets should stop after twenty lines, ending in "…" when words are left out and without it when only blank space is. Tooltips of twenty lines or fewer should look as they do today.

The bounds in `PlainToolTips::shown` all measure how much text there is: `longestText` counts characters, `longestUnits` counts UTF-16 units, and `pictureAfter` finds the picture past `longestPictures`. None of them looks at line breaks. A break costs one unit like any letter, yet it adds a whole line to the height of the tip. So a text can satisfy all three bounds and still be far taller than anything one reads at a glance.

Two inputs show it. Take thirty names, "file 1" to "file 30", joined by `\n`: that is 230 units, under the 256 of `longestUnits`, so it is not cut and the tip has thirty lines. Take "a", then 300 breaks, then "b": that is 302 units, so it is cut to 256 units plus "…". What remains is "a" and 255 breaks, which is a tip of 256 lines, nearly all of them empty.

I want a fourth bound, on lines, and twenty seems a fair value. It leaves room for a list of short names and should fit on an ordinary screen. The constant goes beside the helpers in the anonymous namespace, because nothing outside this code needs it. With it, the thirty names are cut at the twentieth break, which is at index 150. The tip shows 150 units and "…", and its last line reads "file 20…". The second text is cut at index 20 and becomes "a", nineteen breaks and "…", which is twenty lines.

The next question is where to apply it. `shown` is documented in the class as giving the text exactly as written up to its three bounds, and other code or tests probably rely on that. I therefore leave its results alone and shorten the text in `eventFilter`, before it is passed to `shown`. It has to happen before and not after, because `shown` may return rich text from `Qt::convertFromPlainText`. Counting `\n` in that result would be wrong, and cutting it could split a tag. Done first, the guess by `Qt::mightBeRichText` is also made on the text that is really displayed. The consequence is that a direct caller of `shown` does not get the line bound.

As for what ends a line, `\n` is the usual case, but U+2028 and U+2029 also break lines in Qt's text layout, so I count those two as well. With `\r\n`, the place found is the `\n`, and the pair is a single character under the grapheme rules. `text::characterStartAt` then moves the cut back before the `\r`, so no stray carriage return is left in front of the "…".

That step back to a whole character, with its fallback when the start of the character is 0, already stands twice in `shown`, once for units and once for pictures. A third copy would be one too many, so I move it into a small helper, `wholeStart`, and use it in all three places. The two existing cuts keep the same expression, so what `shown` returns does not change.

The mark needs some care. If a text has twenty lines and then only a trailing break or blank space, a "…" would tell the reader that something is missing when nothing is. In that case the tip simply ends after line twenty. Telling the cases apart means trimming the rest of the text. That stops early at words on both sides, and it walks a long remainder only where that remainder is blank, which I accept for a tooltip.

Cost matters here, since the text may be very long. The search for breaks reads only the first `longestUnits` units, because `shown` cuts whatever comes later and a break there never adds a line. The bounds also combine cleanly. A break found in that range is at index 255 at most, so the cut text with its "…" is at most 256 units and the unit bound does not cut it again. If the picture bound does cut it again, it ends in that cut's own "…".

A test should send a `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down that exactly twenty lines come through unchanged, that thirty names end in "file 20…", that twenty lines followed by blank ones carry no "…", and that `\r\n` breaks leave no `\r` before the mark. One more case should start with a tag such as "<b>" and have more than twenty lines, to check that the bounded text is still escaped. The results of `shown` for long texts and for many emoji should stay as they are, which guards the shared helper.

@@ -13,6 +13,10 @@
 namespace brevanto {
 
 namespace {
+
+// The most lines a widget's tooltip shows. The bound on units (256) says nothing of height: a text
+// of line breaks alone keeps within it and makes a tip of hundreds of lines, taller than a screen.
+constexpr qsizetype longestLines = 20;
 
 // Where the picture past `most` begins in `text`, -1 when there are no more: a code point of the
 // block of emoji outside the basic plane (not a skin tone's modifier, drawn in the picture before
@@ -41,6 +45,43 @@
     return -1;
 }
 
+// Where the line break that ends line `most` of `text` is, -1 when there is none: a line feed, or
+// one of the separators (U+2028, U+2029) that Qt's layout breaks a line at too.
+qsizetype lineBreakAfter(QStringView text, qsizetype most)
+{
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool breaks = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (breaks && ++lines == most)
+            return i;
+    }
+    return -1;
+}
+
+// The whole characters of `text` before `at`; the units before it when its first character alone
+// reaches past there.
+QString wholeStart(const QString &text, qsizetype at)
+{
+    const qsizetype end = text::characterStartAt(text, at);
+    return text.first(end > 0 ? end : at);
+}
+
+// `text` of at most `longestLines` lines, with "…" after them when it leaves more than blank
+// space out.
+QString firstLines(const QString &text)
+{
+    // shown() cuts what is past its units, so a break there makes no line: it is not looked for.
+    const QStringView read = QStringView(text).left(PlainToolTips::longestUnits);
+    const qsizetype past = lineBreakAfter(read, longestLines);
+    if (past < 0)
+        return text;
+    const QString start = wholeStart(text, past);
+    if (QStringView(text).sliced(past).trimmed().isEmpty())
+        return start;
+    return start + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 void PlainToolTips::install(QApplication &app)
@@ -53,16 +94,10 @@
 QString PlainToolTips::shown(const QString &text)
 {
     QString bounded = text::shortened(text, longestText);
-    if (bounded.size() > longestUnits) {
-        // Its whole characters within the units.
-        const qsizetype end = text::characterStartAt(bounded, longestUnits);
-        bounded = bounded.first(end > 0 ? end : longestUnits) + QStringLiteral("\u2026");
-    }
-    if (const qsizetype past = pictureAfter(bounded, longestPictures); past >= 0) {
-        // Its whole characters before that picture's.
-        const qsizetype end = text::characterStartAt(bounded, past);
-        bounded = bounded.first(end > 0 ? end : past) + QStringLiteral("\u2026");
-    }
+    if (bounded.size() > longestUnits)
+        bounded = wholeStart(bounded, longestUnits) + QStringLiteral("\u2026");
+    if (const qsizetype past = pictureAfter(bounded, longestPictures); past >= 0)
+        bounded = wholeStart(bounded, past) + QStringLiteral("\u2026");
     // Plain text is laid out as it is; rich text goes through a document, at several times the
     // cost. The tip takes a text for plain text exactly when this says it is.
     if (!Qt::mightBeRichText(bounded))
@@ -80,7 +115,9 @@
     if (text.isEmpty())
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), shown(text), widget, QRect(), widget->toolTipDuration());
+    // The lines are bounded first: what shown() gives may be rich text, its breaks then tags.
+    const QString tip = shown(firstLines(text));
+    QToolTip::showText(help->globalPos(), tip, widget, QRect(), widget->toolTipDuration());
     return true;
 }
 
